In the settings file code, reading and writing are two separate lists of section names, key names and fields. They have to agree by hand. A key misspelled or tied to the wrong field on one side still compiles, and the user's choice is then silently lost or lands in another setting. Please make the keys that the settings dialog both loads and saves be stated once, together with their fields, so that the two directions cannot drift apart. The file's contents, key order, defaults, scramble length limits and the special treatment of DEV, TARGETAVERAGE and the StackMat input must stay as they are.

ReadSettings and WriteSettings describe the same file twice. The reader has a line such as `s.Timer.StackKey = ini.ReadInteger("TIMER", "STACKMODE", d.Timer.StackKey)`, and the writer has its own `ini.WriteInteger("TIMER", "STACKMODE", s.Timer.StackKey)`. Nothing connects the two. The section, the key, the field and the value type are each repeated, and the reader repeats the field once more to fetch its fallback from `d`.

The compiler checks little of this. Suppose someone renames COUNTREPEAT in the writer only. The dialog then saves the new number under a name that the reader never asks for, and the reader keeps returning the old value or the default of 3. Swapping STARTSOUND and COUNTSOUND on one side is just as quiet, because both fields are strings. In the reader, a fallback taken from the wrong member of `d` also compiles as long as the type fits.

The two lists are also hard to compare by eye, because they run in different orders. The reader goes through TIMER, the cube pages, INSPECTION and then DATA. The writer starts with DATA, writes TIMER in two parts, and takes the pages in `kDialogPageOrder`. The order matters only for writing, since it decides where keys land when they are not in the file yet. Each read is a lookup by name, so the reader can follow the writer's order without any effect on its result.

I therefore keep a single list, `VisitSettings`, in exactly the writer's order. It is a function template over the record and a visitor, and it calls the visitor with a section, a key and a field. With a mutable `Settings` and a `FieldReader` it loads the record. With a `const Settings` and a `FieldWriter` it saves it. Because `Cube` has a const and a non-const overload, `auto& c = s.Cube(kind)` gets the right constness in both cases.

The obvious alternative is a constexpr table of member pointers. It fits badly here, because the fields sit at different depths: `s.SaveDir`, `s.Timer.StackKey`, and the cube fields that repeat for each page. I would need several tables or a variant of pointer types, plus special rows for the colours and RANDOMSTATE. A plain function can contain a loop and an `if`, and it still reads like the list it replaces. Named constants for every key would only prevent misspellings and would still let a key be tied to the wrong field.

The value type now chooses the IniFile call. `FieldReader` has overloads for `int&`, `bool&`, `uint32_t&` and `std::string&`, so a bool field always goes through `ReadBool` and a colour always through `ReadColour`. The reference parameters rule out conversions between these types. `FieldWriter` takes the scalars by value, and an exact match wins for each of them, so a bool is still written with `WriteBool` and not as an integer.

The separate default record `d` becomes unnecessary. `s` is default-built before anything is read, and `FieldReader` passes the field's present value as the fallback. That gives the same defaults, because each key fills its own field and is read once. For strings the fallback is a view into the field being assigned, which is safe because `ReadString` returns a new string before the assignment takes place. The colours work the same way: `FaceColours` starts out as `kDefaults`, which is the fallback that the present loops pass explicitly.

Some keys do not behave alike in both directions, and I keep them out of the shared list. DEV and TARGETAVERAGE are read but not written, so that the file keeps whatever it holds for them. If they were in `VisitSettings`, the dialog's save would start writing them. They stay as two explicit reads in ReadSettings, with a comment that says why. The StackMat input is read always but written only when it is not empty or when the file already has the key, so it also keeps its own line on each side.

The limit on the scramble length applies only when reading, so it moves to a loop after the visit. Take a 3x3 section with SCRAMBLE=500. At present `ReadInteger` gives 500 and `std::clamp` turns it into 99 within one expression. In the new code the visit stores 500 in `c.ScrambleLength`, and the following loop clamps it to 99 before the record is returned. For -3 both versions give 0. A missing key gives the page's default, which passes through the same clamp in both versions.

RANDOMSTATE does belong in the list, because its condition is the same for reading and writing: both sides ask `HasRandomState(CubeOrder(kind))`. For the 4x4 page the reader skips the key today and the field keeps false, and the writer leaves the key out. With one condition in `VisitSettings` both remain true, and the two sides can no longer disagree about which pages have the key.

A few smaller functions use the same names. `ReadFaceColours` has its own copy of the colour loop, so I put that loop into `VisitColours` and call it from there as well as from `VisitSettings`. NetView draws with `ReadFaceColours`, so its colours now come from the same key and field pairs as the dialog's. `WriteTargetTime`, `WriteStackmatInput` and `ReadSaveDir` each touch one key without a full record. For these I add constants for the names they share with the list or with the full reader and writer, which is enough to keep the spelling in one place.

I leave the tool settings reader with its direct calls. It has a handful of keys, and its writers receive loose values and not a record, so a shared list would mean building a record just to save it. Its comment, however, says that it follows the same pattern as ReadSettings, and that stops being true. I reword it so that it describes only what that function does with its default-built record.

No signature changes, so callers such as the setup rules, which pass a `beforeReplacing` step to WriteSettings, need no adjustment. That step still goes to `Update` untouched. The order of write calls is the same as before: SAVEDIR first, then the rest of DATA, TIMER SCRAMBLE, the pages, INSPECTION, the two remaining TIMER keys and finally the StackMat input. A file created from nothing should therefore come out the same byte for byte.

The most valuable test is a round trip in which every shared field has a value that differs from its default and from its neighbours, including six distinct colours per page. That catches a key tied to the wrong field when the file text is checked as well, because a wrong pair in the single list would survive a pure round trip. So I would also compare the text written to a new path with a fixed expected text, which pins the names and the order. Further cases should cover 500 and -3 for the scramble length, DEV and TARGETAVERAGE surviving a save, and an empty StackMat input adding no section to a file without one.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file and the tool settings file into plain records and back, and moves the
  * records onto the page state. The readers load the file through IniFile and fall back to a
- * default for each missing key or section. Every writer goes through Update: one read, one change
+ * default for each missing key or section. VisitSettings pairs the keys that ReadSettings and
+ * WriteSettings treat alike with their fields, once for both directions; a key with a rule of its
+ * own stays in those functions. Every writer goes through Update: one read, one change
  * to the parsed IniFile, one save through IniFile::Save, so keys it does not touch survive.
  * PagesWithNewAverageCount compares the records with the pages and has to run before
  * ApplySettingsToPages copies them over.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "cube/RandomState.h"
@@ -49,6 +52,87 @@
 constexpr std::array<PuzzleKind, 4> kDialogPageOrder = {PuzzleKind::Cube3, PuzzleKind::Cube4,
                                                         PuzzleKind::Cube5, PuzzleKind::Cube2};
 
+// Names that the functions for a single key share with the full reader and writer.
+constexpr const char* kDataSection = "DATA";
+constexpr const char* kSaveDirKey = "SAVEDIR";
+constexpr const char* kTargetTimeKey = "TARGETTIME";
+constexpr const char* kStackmatSection = "STACKMAT";
+constexpr const char* kInputKey = "INPUT";
+
+// Reads a key into its field. The field's own value is the fallback, so a record has to be
+// default-built before it is read. The field's type picks the form of the value.
+struct FieldReader {
+    const IniFile& Ini;
+
+    void operator()(std::string_view section, std::string_view key, int& field) const {
+        field = Ini.ReadInteger(section, key, field);
+    }
+    void operator()(std::string_view section, std::string_view key, bool& field) const {
+        field = Ini.ReadBool(section, key, field);
+    }
+    void operator()(std::string_view section, std::string_view key, uint32_t& field) const {
+        field = Ini.ReadColour(section, key, field);
+    }
+    void operator()(std::string_view section, std::string_view key, std::string& field) const {
+        field = Ini.ReadString(section, key, field);
+    }
+};
+
+// The other direction: writes a field under its key.
+struct FieldWriter {
+    IniFile& Ini;
+
+    void operator()(std::string_view section, std::string_view key, int value) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, bool value) const {
+        Ini.WriteBool(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, uint32_t value) const {
+        Ini.WriteColour(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key,
+                    const std::string& value) const {
+        Ini.WriteString(section, key, value);
+    }
+};
+
+// The colour keys of one section. Scheme is FaceColours, const when writing.
+template <typename Scheme, typename Visitor>
+void VisitColours(std::string_view section, Scheme& scheme, const Visitor& visit) {
+    for (int i : kColourWriteOrder) visit(section, FaceColours::kKeys[i], scheme.Colours[i]);
+}
+
+// The keys that are read and written alike, each with its field. Record is Settings, const when
+// writing. The order is the one the dialog writes in; reading does not depend on it.
+template <typename Record, typename Visitor>
+void VisitSettings(Record& s, const Visitor& visit) {
+    visit(kDataSection, kSaveDirKey, s.SaveDir);
+    visit(kDataSection, "ENGLISH", s.Display.EnglishLabels);
+    visit(kDataSection, "NAME", s.Display.UserName);
+    visit(kDataSection, "TARGETSOUND", s.Timer.TargetSound);
+    visit("TIMER", "SCRAMBLE", s.Timer.AutoScramble);
+    // The dialog's page order rather than the order of kCubeKinds.
+    for (PuzzleKind kind : kDialogPageOrder) {
+        const std::string section = FileSection(kind);
+        auto& c = s.Cube(kind);
+        visit(section, "SCRAMBLE", c.ScrambleLength);
+        visit(section, "RECORD", c.AverageCount);
+        visit(section, kTargetTimeKey, c.TargetTime);
+        VisitColours(section, c.Colours, visit);
+        // Orders without random-state support neither read nor write RANDOMSTATE and keep false.
+        if (HasRandomState(CubeOrder(kind))) visit(section, "RANDOMSTATE", c.RandomState);
+    }
+    visit("INSPECTION", "SECOND", s.Timer.InspectionSeconds);
+    visit("INSPECTION", "STARTSOUND", s.Timer.InspectionStartSound);
+    visit("INSPECTION", "AUTOSTART", s.Timer.AutoStart);
+    visit("INSPECTION", "COUNTDOWN", s.Timer.CountdownOn);
+    visit("INSPECTION", "COUNTSOUND", s.Timer.CountSound);
+    visit("INSPECTION", "COUNTREPEAT", s.Timer.CountRepeat);
+    visit("TIMER", "STARTSOUND", s.Timer.TimerStartSound);
+    visit("TIMER", "STACKMODE", s.Timer.StackKey);
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -68,47 +152,22 @@
 Settings ReadSettings(const std::string& path) {
     IniFile ini;
     ini.Load(path);
+    // s starts default-built and its fields are the fallbacks, so each default is defined once,
+    // in the constructor and the member initializers.
     Settings s;
-    // d is a default-built record whose fields are the fallbacks, so each default is defined once,
-    // in the constructor and the member initializers.
-    const Settings d;
-
-    s.Display.DevMode = ini.ReadInteger("KORVEDAN", "DEV", d.Display.DevMode);
-    s.Timer.AutoScramble = ini.ReadBool("TIMER", "SCRAMBLE", d.Timer.AutoScramble);
-    s.Timer.TimerStartSound = ini.ReadString("TIMER", "STARTSOUND", d.Timer.TimerStartSound);
-    s.Timer.StackKey = ini.ReadInteger("TIMER", "STACKMODE", d.Timer.StackKey);
-
+    const FieldReader read{ini};
+    VisitSettings(s, read);
+
+    // DEV and TARGETAVERAGE are only read, and INPUT is written under a condition, so these three
+    // are not in VisitSettings.
+    read("KORVEDAN", "DEV", s.Display.DevMode);
+    read(kStackmatSection, kInputKey, s.StackmatInput);
     for (PuzzleKind kind : kCubeKinds) {
-        const std::string section = FileSection(kind);
         CubeSettings& c = s.Cube(kind);
-        const CubeSettings& dc = d.Cube(kind);
+        read(FileSection(kind), "TARGETAVERAGE", c.TargetAverage);
         // A stored length is held to 0..kMaxScrambleLength: 500 reads as 99, -3 as 0.
-        c.ScrambleLength = std::clamp(ini.ReadInteger(section, "SCRAMBLE", dc.ScrambleLength), 0,
-                                      kMaxScrambleLength);
-        c.AverageCount = ini.ReadInteger(section, "RECORD", dc.AverageCount);
-        c.TargetTime = ini.ReadString(section, "TARGETTIME", dc.TargetTime);
-        c.TargetAverage = ini.ReadString(section, "TARGETAVERAGE", dc.TargetAverage);
-        for (std::size_t i = 0; i < 6; ++i)
-            c.Colours.Colours[i] =
-                ini.ReadColour(section, FaceColours::kKeys[i], FaceColours::kDefaults[i]);
-        // Orders without random-state support never read RANDOMSTATE and keep false.
-        if (HasRandomState(CubeOrder(kind)))
-            c.RandomState = ini.ReadBool(section, "RANDOMSTATE", dc.RandomState);
-    }
-
-    s.Timer.InspectionSeconds = ini.ReadInteger("INSPECTION", "SECOND", d.Timer.InspectionSeconds);
-    s.Timer.InspectionStartSound =
-        ini.ReadString("INSPECTION", "STARTSOUND", d.Timer.InspectionStartSound);
-    s.Timer.AutoStart = ini.ReadBool("INSPECTION", "AUTOSTART", d.Timer.AutoStart);
-    s.Timer.CountdownOn = ini.ReadBool("INSPECTION", "COUNTDOWN", d.Timer.CountdownOn);
-    s.Timer.CountSound = ini.ReadString("INSPECTION", "COUNTSOUND", d.Timer.CountSound);
-    s.Timer.CountRepeat = ini.ReadInteger("INSPECTION", "COUNTREPEAT", d.Timer.CountRepeat);
-
-    s.Display.UserName = ini.ReadString("DATA", "NAME", d.Display.UserName);
-    s.Display.EnglishLabels = ini.ReadBool("DATA", "ENGLISH", d.Display.EnglishLabels);
-    s.Timer.TargetSound = ini.ReadString("DATA", "TARGETSOUND", d.Timer.TargetSound);
-    s.SaveDir = ini.ReadString("DATA", "SAVEDIR", d.SaveDir);
-    s.StackmatInput = ini.ReadString("STACKMAT", "INPUT", d.StackmatInput);
+        c.ScrambleLength = std::clamp(c.ScrambleLength, 0, kMaxScrambleLength);
+    }
     return s;
 }
 
@@ -119,45 +178,23 @@
     return Update(
         path,
         [&s](IniFile& ini) {
-            ini.WriteString("DATA", "SAVEDIR", s.SaveDir);
-            ini.WriteBool("DATA", "ENGLISH", s.Display.EnglishLabels);
-            ini.WriteString("DATA", "NAME", s.Display.UserName);
-            ini.WriteString("DATA", "TARGETSOUND", s.Timer.TargetSound);
-            ini.WriteBool("TIMER", "SCRAMBLE", s.Timer.AutoScramble);
-            // Sections are written in the dialog's page order rather than the order of kCubeKinds.
-            for (PuzzleKind kind : kDialogPageOrder) {
-                const std::string section = FileSection(kind);
-                const CubeSettings& c = s.Cube(kind);
-                ini.WriteInteger(section, "SCRAMBLE", c.ScrambleLength);
-                ini.WriteInteger(section, "RECORD", c.AverageCount);
-                ini.WriteString(section, "TARGETTIME", c.TargetTime);
-                for (int i : kColourWriteOrder)
-                    ini.WriteColour(section, FaceColours::kKeys[i], c.Colours.Colours[i]);
-                if (HasRandomState(CubeOrder(kind)))
-                    ini.WriteBool(section, "RANDOMSTATE", c.RandomState);
-            }
-            ini.WriteInteger("INSPECTION", "SECOND", s.Timer.InspectionSeconds);
-            ini.WriteString("INSPECTION", "STARTSOUND", s.Timer.InspectionStartSound);
-            ini.WriteBool("INSPECTION", "AUTOSTART", s.Timer.AutoStart);
-            ini.WriteBool("INSPECTION", "COUNTDOWN", s.Timer.CountdownOn);
-            ini.WriteString("INSPECTION", "COUNTSOUND", s.Timer.CountSound);
-            ini.WriteInteger("INSPECTION", "COUNTREPEAT", s.Timer.CountRepeat);
-            ini.WriteString("TIMER", "STARTSOUND", s.Timer.TimerStartSound);
-            ini.WriteInteger("TIMER", "STACKMODE", s.Timer.StackKey);
+            const FieldWriter write{ini};
+            VisitSettings(s, write);
             // A file that never named an input gets no section for it.
-            if (!s.StackmatInput.empty() || ini.HasKey("STACKMAT", "INPUT"))
-                ini.WriteString("STACKMAT", "INPUT", s.StackmatInput);
+            if (!s.StackmatInput.empty() || ini.HasKey(kStackmatSection, kInputKey))
+                write(kStackmatSection, kInputKey, s.StackmatInput);
         },
         beforeReplacing);
 }
 
 FileResult WriteStackmatInput(const std::string& path, std::string_view deviceId) {
-    return Update(path, [&](IniFile& ini) { ini.WriteString("STACKMAT", "INPUT", deviceId); });
+    return Update(
+        path, [&](IniFile& ini) { ini.WriteString(kStackmatSection, kInputKey, deviceId); });
 }
 
 FileResult WriteTargetTime(const std::string& path, PuzzleKind kind, std::string_view clockText) {
     return Update(
-        path, [&](IniFile& ini) { ini.WriteString(FileSection(kind), "TARGETTIME", clockText); });
+        path, [&](IniFile& ini) { ini.WriteString(FileSection(kind), kTargetTimeKey, clockText); });
 }
 
 FaceColours ReadFaceColours(const std::string& path, int kind) {
@@ -166,17 +203,16 @@
     // ColourSectionOf maps the int kind to a section; the file is loaded on each call, so edits
     // made since the settings were read are seen.
     const std::string section = ColourSectionOf(kind);
+    // Starts as kDefaults, which FieldReader keeps for a missing key.
     FaceColours colours;
-    for (std::size_t i = 0; i < 6; ++i)
-        colours.Colours[i] =
-            ini.ReadColour(section, FaceColours::kKeys[i], FaceColours::kDefaults[i]);
+    VisitColours(section, colours, FieldReader{ini});
     return colours;
 }
 
 std::string ReadSaveDir(const std::string& path) {
     IniFile ini;
     ini.Load(path);
-    return ini.ReadString("DATA", "SAVEDIR", "");
+    return ini.ReadString(kDataSection, kSaveDirKey, "");
 }
 
 std::string DialogStartDir(const std::string& settingsPath) {
@@ -230,7 +266,7 @@
 ToolSettings ReadToolSettings(const std::string& path) {
     IniFile ini;
     ini.Load(path);
-    // Same pattern as ReadSettings: a default-built record supplies each fallback.
+    // d is a default-built record that supplies each fallback.
     const ToolSettings d;
     ToolSettings t;
     t.KitchenMinutes = ini.ReadInteger("KITCHEN", "MINUTES", d.KitchenMinutes);
